The StartProg tests claim more than they check. WorkingFolderAndEnvironmentReachTheProgram passes an environment but would pass just as well if Start ignored it, because it looks only for the file that touch leaves. That an empty folder and an empty environment mean our own is not pinned down, nor is that the reported process id belongs to the started program. Arguments that cannot be file names, such as an empty one, are untested. Please have the tests check what the started program really receives, and cover more refused starts: failing command lines, a relative program path and a file given as working folder.

The trouble starts with how these tests judge a start. Start returns without waiting, so the only evidence is a file in the TempTree, and with touch that evidence is a file name and nothing more. The name shows that an argument arrived and, when it is relative, that the program ran in the right folder. It says nothing about the environment or about which process wrote it.

WorkingFolderAndEnvironmentReachTheProgram shows the gap best. It fills daten.environment with PATH=/usr/bin:/bin and LC_ALL=C, starts touch with the argument relativ, and then waits for that file. The folder half of the name is earned, because relativ lands in the tree only if the working folder was applied. The environment half is not, because touch creates the same file whatever its environment holds.

Take a Start that drops daten.environment altogether. Under the present lines touch still runs in tree.path(), relativ appears, and the test passes. With the new lines this process holds KORVINAX_TEST_OURS with the value "von uns", and the given list holds KORVINAX_TEST_GIVEN=nur hier gesetzt. The same faulty Start would then make the program report "von uns" and "unset", where the test expects "unset" and "nur hier gesetzt", so both environment checks fail.

What I need, then, is a program that writes down how it was started. A few lines of sh can do that: process id, physical working folder, the two variables and the remaining arguments. I run it as the program sh with the script path as first argument, rather than making the script executable. That way the tests do not depend on an execute bit or on whether the temporary folder allows execution.

Running env and reading its output would be the obvious alternative, but STARTPROGDATEN has no member for redirecting output, and no shell is involved that could do it in a command line. The script has to open its own file anyway, so it may as well report everything in one place. A separate helper executable would need a build target, which is far too much for this.

The report format has to survive awkward arguments. A line per argument breaks as soon as an argument contains a line feed, so each field ends in a NUL, which no argument can hold. Splitting at the NUL then leaves one empty piece behind the last field, and readStartReport removes exactly that piece. A genuinely empty last argument keeps its own field and is not lost.

Timing matters too. waitForFile returns as soon as the path exists, and a file exists from the moment it is opened for writing, so a test could read half a report. The script therefore writes to a name ending in .tmp and renames it when the content is complete. Once waitForFile gives true, the whole report is there.

With that in place the argument test can go beyond file names. It passes an empty string, a text with a line feed, "C:\\neu\\t" as written in C++, percent signs, "-n", a text with blanks at both ends and another empty string. The expected list is simply the list that was passed. If empty arguments were dropped, the report would hold five entries instead of seven and the comparison would fail. With touch that list cannot be tested sensibly, because an empty string is no file name.

The same test compares the reported process id with daten.processId. CStartProg documents this member as the process id of the started program, and a detached start can involve an intermediate process, so a check for a positive number would accept the wrong one. sh gives its own id as $$, which makes equality a direct check. The command-line test currently goes straight from the start to waiting for the file, so I also let it check that result is 0 and that a process id was set.

The documented meaning of empty members deserves its own test. An empty folder means the current one and an empty environment means ours. The new test sets KORVINAX_TEST_OURS in this process, leaves both members empty, and expects the program to see "von uns", no KORVINAX_TEST_GIVEN, and the current folder. Together with the environment test this separates replacing from inheriting. A Start that always merged its list into ours would pass one of them and fail the other.

Two details keep these checks stable. The script uses pwd -P, so the tests compare with canonicalFilePath, because the temporary folder or the current one may be reached through a symbolic link. The variable in our own process is set by a small guard class that removes it in its destructor, so a test that stops at a failed ASSERT does not leave it for the next one. The script prints "unset" for a missing variable, which keeps that case distinct from an empty value.

The failure table mostly uses the program member; its command entries do not include a command line with a real word in it. I add one naming a missing program, which gives ENOENT, and one naming the script without execute bit, which gives EACCES. A missing program next to a usable touch command must also give ENOENT, because command counts only when program is empty. If Start fell back to the command there, it would return 0 and report a process id.

Two more cases concern the folder. "./skript" with the tree as working folder must give ENOENT, since a relative program path is taken from the current folder. If it were taken from the working folder, the existing file without execute bit would probably give EACCES, so the value tells the two readings apart. This assumes that the folder the tests run in holds no file called skript, which is a safe assumption. The script file itself given as working folder must give ENOTDIR, just as the missing folder does.

The two touch cases now differ only in their folder, so the failure message of the table has to print it; I add the folder and put separators between the three texts. I leave ENOEXEC out on purpose. Whether a file with unusable content is refused or handed to sh depends on which exec call is used underneath, and that would have to be checked before a test fixes it. Document mode starts no program of ours that could report back, so its tests stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Starts real programs such as touch and judges a start by the file it leaves in a TempTree,
- * because Start returns without waiting for the program. The tests fill a STARTPROGDATEN and pass
+ * because Start returns without waiting for the program. Where the environment, the process id or
+ * the exact arguments matter, the program is sh with a small script that writes down how it was
+ * started. The tests fill a STARTPROGDATEN and pass
  * it to CStartProg::Start, which returns a code, stores the same code in result and puts the
  * process id in processId. Program mode reports errno values, while document mode, chosen by mode
  * 1, reports SE_ERR values. The last test reads the list of loaded modules through CMyPsapi.
@@ -8,12 +10,14 @@
 #include "core/Util.h"
 #include "tests/support/TempTree.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QThread>
+#include <QtCore/QtGlobal>
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -38,6 +42,59 @@
     return QDir(tree.path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What a started program saw of its own start.
+struct StartReport
+{
+    qint64 processId = 0;
+    QString folder;
+    QString ours; // KORVINAX_TEST_OURS, set in this process by OwnVariable
+    QString given; // KORVINAX_TEST_GIVEN, set only through STARTPROGDATEN::environment
+    QStringList arguments;
+};
+
+// Writes a script for sh that reports how it was started and returns the script's path. The
+// script's first argument names the report file; the others become part of the report.
+QString writeRecorder(TempTree& tree)
+{
+    // Every field ends in a NUL, the one character no argument can hold. The report gets its name
+    // only when it is complete, so waitForFile never lets a half-written one through.
+    return tree.write(QStringLiteral("melder.sh"), R"sh(report=$1
+shift
+{
+    printf '%s\000' "$$" "$(pwd -P)" "${KORVINAX_TEST_OURS-unset}" "${KORVINAX_TEST_GIVEN-unset}"
+    for argument in "$@"; do
+        printf '%s\000' "$argument"
+    done
+} >"$report.tmp"
+mv "$report.tmp" "$report"
+)sh");
+}
+
+// Reads a report of that script; one that is too short gives an empty StartReport.
+StartReport readStartReport(const QString& path)
+{
+    QStringList fields = QString::fromUtf8(TempTree::read(path)).split(QChar(u'\0'));
+    fields.removeLast(); // the empty piece after the last NUL
+    StartReport report;
+    if (fields.size() < 4)
+        return report;
+    report.processId = fields[0].toLongLong();
+    report.folder = fields[1];
+    report.ours = fields[2];
+    report.given = fields[3];
+    report.arguments = fields.mid(4);
+    return report;
+}
+
+// Sets KORVINAX_TEST_OURS in this process and removes it at the end of the test.
+class OwnVariable
+{
+public:
+    explicit OwnVariable(const QByteArray& value) { qputenv("KORVINAX_TEST_OURS", value); }
+    ~OwnVariable() { qunsetenv("KORVINAX_TEST_OURS"); }
+    Q_DISABLE_COPY(OwnVariable)
+};
+
 } // namespace
 
 TEST(StartProg, ArgumentWithBlanksQuotesAndShellCharactersArrivesAsOneArgument)
@@ -56,6 +113,24 @@
     EXPECT_EQ(entries(tree), QStringList { name });
 }
 
+TEST(StartProg, ArgumentsArriveUnchangedInTheProcessThatIsReported)
+{
+    TempTree tree;
+    // Empty arguments count too; line feeds, backslashes, percent signs and outer blanks are text.
+    const QStringList arguments { QString(), QStringLiteral("zwei\nZeilen"), QStringLiteral("C:\\neu\\t"),
+        QStringLiteral("100 % %1 %s"), QStringLiteral("-n"), QStringLiteral(" Straße "), QString() };
+    const QString reportPath = tree.file(QStringLiteral("bericht"));
+    CStartProg::STARTPROGDATEN daten;
+    daten.program = QStringLiteral("sh");
+    daten.arguments = QStringList { writeRecorder(tree), reportPath } + arguments;
+    ASSERT_EQ(CStartProg::Start(daten), 0);
+    ASSERT_TRUE(waitForFile(reportPath));
+    const StartReport report = readStartReport(reportPath);
+    EXPECT_EQ(report.arguments, arguments);
+    // The id is that of the program itself, not of some process in between.
+    EXPECT_EQ(report.processId, daten.processId);
+}
+
 TEST(StartProg, CommandLineIsSplitIntoWordsWithoutAShell)
 {
     TempTree tree;
@@ -65,6 +140,8 @@
     daten.command
         = QStringLiteral("touch \"%1/zwei Worte\" \"%1/x \"\"\"y\"\"\" z\" %1/$HOME %1/a;b %1/*").arg(dir);
     ASSERT_EQ(CStartProg::Start(daten), 0);
+    EXPECT_EQ(daten.result, 0);
+    EXPECT_GT(daten.processId, 0);
     // touch handles its arguments in order, so once the last one exists the other files do too.
     ASSERT_TRUE(waitForFile(tree.file(QStringLiteral("*"))));
     EXPECT_EQ(entries(tree),
@@ -76,13 +153,36 @@
 {
     TempTree tree;
     CStartProg::STARTPROGDATEN daten;
-    daten.program = QStringLiteral("touch");
+    const OwnVariable ours("von uns");
+    daten.program = QStringLiteral("sh");
     // A relative name lands in the tree only if the program runs in the given folder.
-    daten.arguments = { QStringLiteral("relativ") };
+    daten.arguments = { writeRecorder(tree), QStringLiteral("relativ") };
     daten.folder = tree.path();
-    daten.environment = { QStringLiteral("PATH=/usr/bin:/bin"), QStringLiteral("LC_ALL=C") };
-    ASSERT_EQ(CStartProg::Start(daten), 0);
-    EXPECT_TRUE(waitForFile(tree.file(QStringLiteral("relativ"))));
+    daten.environment = { QStringLiteral("PATH=/usr/bin:/bin"), QStringLiteral("LC_ALL=C"),
+        QStringLiteral("KORVINAX_TEST_GIVEN=nur hier gesetzt") };
+    ASSERT_EQ(CStartProg::Start(daten), 0);
+    ASSERT_TRUE(waitForFile(tree.file(QStringLiteral("relativ"))));
+    const StartReport report = readStartReport(tree.file(QStringLiteral("relativ")));
+    EXPECT_EQ(report.folder, QFileInfo(tree.path()).canonicalFilePath());
+    EXPECT_EQ(report.given, QStringLiteral("nur hier gesetzt"));
+    // The given environment is the whole one; our own variable is not mixed in.
+    EXPECT_EQ(report.ours, QStringLiteral("unset"));
+}
+
+TEST(StartProg, EmptyFolderAndEnvironmentMeanOurOwn)
+{
+    TempTree tree;
+    const OwnVariable ours("von uns");
+    const QString reportPath = tree.file(QStringLiteral("bericht"));
+    CStartProg::STARTPROGDATEN daten;
+    daten.program = QStringLiteral("sh");
+    daten.arguments = { writeRecorder(tree), reportPath };
+    ASSERT_EQ(CStartProg::Start(daten), 0);
+    ASSERT_TRUE(waitForFile(reportPath));
+    const StartReport report = readStartReport(reportPath);
+    EXPECT_EQ(report.folder, QFileInfo(QDir::currentPath()).canonicalFilePath());
+    EXPECT_EQ(report.ours, QStringLiteral("von uns"));
+    EXPECT_EQ(report.given, QStringLiteral("unset"));
 }
 
 TEST(StartProg, ProgramStartFailuresGiveErrnoValues)
@@ -93,7 +193,9 @@
     QFile::setPermissions(notExecutable, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Program and command both empty, or a command of blanks only, count as no such file, and so
     // does a folder given as the program. A missing working folder gives ENOTDIR even though touch
-    // itself would be found.
+    // itself would be found, and so does a file given as the folder. "./skript" is looked for in
+    // the current folder, not in the working folder that holds it. A command beside a program is
+    // not used, not even when the program is missing.
     struct Case
     {
         QString program;
@@ -106,15 +208,22 @@
         { QStringLiteral("korvinax-gibt-es-nicht"), {}, {}, ENOENT },
         { tree.file(QStringLiteral("fehlt")), {}, {}, ENOENT },
         { tree.path(), {}, {}, ENOENT },
+        { {}, QStringLiteral("korvinax-gibt-es-nicht wort"), {}, ENOENT },
+        { QStringLiteral("korvinax-gibt-es-nicht"),
+            QStringLiteral("touch \"%1\"").arg(tree.file(QStringLiteral("falsch"))), {}, ENOENT },
+        { QStringLiteral("./skript"), {}, tree.path(), ENOENT },
         { notExecutable, {}, {}, EACCES },
+        { {}, QStringLiteral("\"%1\" wort").arg(notExecutable), {}, EACCES },
         { QStringLiteral("touch"), {}, tree.file(QStringLiteral("kein Ordner")), ENOTDIR },
+        { QStringLiteral("touch"), {}, notExecutable, ENOTDIR },
     };
     for (const Case& c : cases) {
         CStartProg::STARTPROGDATEN daten;
         daten.program = c.program;
         daten.command = c.command;
         daten.folder = c.folder;
-        EXPECT_EQ(CStartProg::Start(daten), c.result) << c.program.toStdString() << c.command.toStdString();
+        EXPECT_EQ(CStartProg::Start(daten), c.result)
+            << c.program.toStdString() << " | " << c.command.toStdString() << " | " << c.folder.toStdString();
         EXPECT_EQ(daten.result, c.result);
         EXPECT_EQ(daten.processId, 0);
     }
